When a database call fails partway through, the register can stop matching what is stored. A failed read while opening a certificate can pair the new certificate with the previous one's approval and key lock. After a failed general save, a second failure can suppress the error box. After a successful save, a failed reload looks like a failed save. A failed write of Completo leaves a false pending change.

A failed opening should keep the previous certificate, and a failed save should still show its box. A stored certificate that cannot be reread should count as saved, with the register closed and the user told to reopen it.

The common cause is the order of work. Several routines in TDMCertif change the in-memory record first and run a query afterwards, or run a query where a DbError has no handler. That is harmless while the database answers. When it does not, the register holds a mixture of old and new state, and later operations trust that mixture.

CarregaCertificado is the most serious case. Once the row is read, it cancels the editors, sets siglaAberta_ and numAberto_, replaces registro_ and original_, and enters Edicao. Only then does it call Eventos::aprovacaoAnterior and atualizaBloqueio, both of which query the database. If the approval query throws, the new certificate is open but aprovacao_ and chaveBloqueada_ still belong to whatever was open before.

Take certificate "100", never approved and with no lines, and then certificate "200", which has been approved. Suppose the row of "200" is read but the approval query fails. Under the present lines numAberto_ is "200" and estado_ is Edicao, while JaAprovado() answers false and chaveBloqueada() answers false, both inherited from "100". The number of an approved certificate then looks free to change. With the reads done first, the same failure leaves "100" open with its own values, and its line editors are not cancelled.

So CarregaCertificado should read the approval and compute the lock into locals before it touches a member. The lock rule currently lives in atualizaBloqueio and works on the open key, so it cannot be evaluated for a certificate that is not open yet. I move the rule into a file-local function that takes the key and the approval flag, and both routines call it. It keeps the answer of false for an empty number, which is what atualizaBloqueio gives today when no certificate is open.

Another way would be to keep the present order and restore the old members in a catch. I reject it because the editor callbacks have already run by then, and a cancelled line inclusion cannot be brought back. Reading first needs no restoration and keeps the rule that a missing row changes nothing.

In salvaGeral, the handler for DbError rereads the stored row before it calls mostraErroGravacao. The comment there promises that the edits stay on screen if the row cannot be read, but that holds only when carrega returns an empty optional. If the connection is lost, carrega throws a DbError from inside the handler, so mostraErroGravacao is never reached and the exception leaves salvaGeral. Giving the reread its own try block makes the comment true: the edits stay, and the box describes the original error. Showing the box before the reread would be shorter, but the second exception would still escape, and the screen would show the old copies while the box is open.

The reload after a successful save has the opposite problem. The write is already committed when CarregaCertificado runs, yet a DbError there escapes before resultado.salvo is set. Suppose "100" is renumbered to "200" and the reload cannot read the row. At present numAberto_ stays "100", a number the certificate no longer has, and the caller gets an exception instead of a result. After an inclusion the register likewise stays on a record that looks unsaved, and saving it again would probably be refused as a duplicate.

For both saves I want one outcome: the certificate counts as saved, the register closes, and a box says that the data was stored but could not be read again. A small helper does this by calling the public CarregaCertificado and fecha. It treats a false return in the same way as a DbError, because in either case there is no fresh row to show. For the renumbering example, the new lines return salvo as true with estado_ at Fechado and an empty numAberto_.

I considered putting the written copy into registro_ and original_ instead of closing. That would keep the screen filled, but the approval history and the lock would still be unknown, which is the same mixture I am removing from CarregaCertificado. Closing has a cost: any line inclusion or alteration in progress is cancelled, even when the number did not change. I accept that for a database that has just stopped answering. The screens probably cope with a closed register after a save, since the panels already work with that state, but this should be checked.

AtualizaCompleto has a smaller version of the same ordering fault. It assigns registro_.Completo and then calls postaCampo. If the stored flag is false, the computed one is true and the UPDATE fails, registro_ differs from original_, so modificado() reports a change the user never made. Holding the result in a local and assigning both copies after the write leaves both at false in that case. Mode "C" and calls outside Edicao still change only registro_.

When every query succeeds, the results stay the same. CarregaCertificado now runs the approval and lock queries before the editor callbacks instead of after them. That should not matter, because those callbacks exist to drop pending edits, although I would confirm that none of them writes to the tables the lock counts. ExisteRegistro and the validations before each write are not part of this problem.

Tests should make individual reads fail, for example by dropping or renaming the table a query needs. One should open "100", register an editor, fail the approval read for "200", and check the key, the approval, the lock and that the callback did not run. Another should fail both the general write and the reread and expect exactly one box, with the edits kept. A third should let the commit succeed and fail the reload for each kind of save, then expect salvo true, Fechado and the new message. The last should fail the Completo write in Edicao and expect modificado() to stay false.

@@ -33,6 +33,32 @@
 const QString ChaveVioladaInclusao = QStringLiteral("Este certificado já existe !!! Cancele a inclusão...");
 const QString CaptionExclusao = QStringLiteral("Exclusão do Certificado");
 const QString CaptionExclusaoPonto = QStringLiteral("Exclusão do Certificado.");
+const QString CaptionReleitura = QStringLiteral("Erro de leitura");
+const QString ErroReleitura =
+    QStringLiteral("O certificado foi gravado, mas não foi possível ler os seus dados novamente. "
+                   "Abra o certificado outra vez.");
+
+// The key is locked once the certificate has been approved, or has any company or any product or
+// service line. Without a number there is no certificate and nothing to lock.
+bool chaveTravada(const QSqlDatabase& db, const QString& sigla, const QString& numero, bool jaAprovado) {
+    if (numero.isEmpty())
+        return false;
+    return jaAprovado || Certificados::empresas(db, sigla, numero) > 0 ||
+           Certificados::linhasDeProdutoOuServico(db, sigla, numero) > 0;
+}
+
+// Opens the certificate a save has just committed. A failed read here is not a failed save, so
+// the register closes, rather than keep a copy that looks unsaved, and the box tells what happened.
+void reabreGravado(TDMCertif& dm, const Certificado& gravado) {
+    try {
+        if (dm.CarregaCertificado(gravado.SiglaCertificador, gravado.NumCertif))
+            return;
+    } catch (const DbError&) {
+        // told below, like a row that is no longer there
+    }
+    dm.fecha();
+    dm.session().prompts().message(CaptionReleitura, ErroReleitura);
+}
 
 } // namespace
 
@@ -195,8 +221,8 @@
         return resultado;
     }
     // The open key is empty before this call, so the reload cancels editors, sets the stored row
-    // in both copies and enters Edicao.
-    CarregaCertificado(novo.SiglaCertificador, novo.NumCertif);
+    // in both copies and enters Edicao. If the row cannot be read, the register closes instead.
+    reabreGravado(*this, novo);
     resultado.salvo = true;
     return resultado;
 }
@@ -254,9 +280,14 @@
         transaction.commit();
     } catch (const DbError& error) {
         // After a database error both copies take the stored row, if it can still be read;
-        // otherwise the edits stay on screen.
-        if (auto stored = Certificados::carrega(db, siglaAberta_, numAberto_))
-            registro_ = original_ = *stored;
+        // otherwise the edits stay on screen. Whatever broke the write may break this read too,
+        // and the box about the write must be shown all the same.
+        try {
+            if (auto stored = Certificados::carrega(db, siglaAberta_, numAberto_))
+                registro_ = original_ = *stored;
+        } catch (const DbError&) {
+            // nothing was read, so both copies stay as they are
+        }
         mostraErroGravacao(error);
         return resultado;
     } catch (const std::exception&) {
@@ -265,8 +296,8 @@
         return resultado;
     }
     // When the number changed, the key passed here differs from the open key, so the editors are
-    // cancelled.
-    CarregaCertificado(alterado.SiglaCertificador, alterado.NumCertif);
+    // cancelled. They are cancelled too when the row cannot be read and the register closes.
+    reabreGravado(*this, alterado);
     resultado.salvo = true;
     return resultado;
 }
@@ -314,6 +345,12 @@
     // A missing row returns false and leaves the current state unchanged.
     if (!row)
         return false;
+    // The approval history is read from the events on each load, and the key lock is based on it.
+    // Both are read before anything changes, so a DbError leaves the register, with its editors,
+    // on the certificate it had.
+    const Eventos::AprovacaoAnterior aprovacao =
+        Eventos::aprovacaoAnterior(db, row->SiglaCertificador, row->NumCertif);
+    const bool bloqueada = chaveTravada(db, row->SiglaCertificador, row->NumCertif, aprovacao.houve);
     // Reloading the open certificate keeps its editors; any other certificate closes them first.
     if (row->SiglaCertificador != siglaAberta_ || row->NumCertif != numAberto_)
         cancelaEditores();
@@ -321,22 +358,14 @@
     numAberto_ = row->NumCertif;
     registro_ = original_ = *row;
     estado_ = Estado::Edicao;
-    // The approval history is read from the events on each load, and the key lock is based on it.
-    aprovacao_ = Eventos::aprovacaoAnterior(db, siglaAberta_, numAberto_);
-    atualizaBloqueio();
+    aprovacao_ = aprovacao;
+    chaveBloqueada_ = bloqueada;
     return true;
 }
 
 void TDMCertif::atualizaBloqueio() {
-    if (!temCertificadoAberto()) {
-        chaveBloqueada_ = false;
-        return;
-    }
-    const QSqlDatabase db = database();
-    // The key is locked once the certificate has been approved, or has any company or any product
-    // or service line.
-    chaveBloqueada_ = aprovacao_.houve || Certificados::empresas(db, siglaAberta_, numAberto_) > 0 ||
-                      Certificados::linhasDeProdutoOuServico(db, siglaAberta_, numAberto_) > 0;
+    // The lines are counted again; the approval is the one read when the certificate was loaded.
+    chaveBloqueada_ = chaveTravada(database(), siglaAberta_, numAberto_, aprovacao_.houve);
 }
 
 bool TDMCertif::calculaCompleto() const {
@@ -374,13 +403,16 @@
 }
 
 void TDMCertif::AtualizaCompleto(const QString& modo) {
-    registro_.Completo = calculaCompleto();
+    const bool completo = calculaCompleto();
     // With mode "C", or outside Edicao, the flag changes only in memory.
-    if (modo == QLatin1String("C") || estado_ != Estado::Edicao)
+    if (modo == QLatin1String("C") || estado_ != Estado::Edicao) {
+        registro_.Completo = completo;
         return;
-    // Only the flag is stored: pending edits of the general data wait for their own "Salva".
-    postaCampo(QStringLiteral("Completo"), registro_.Completo);
-    original_.Completo = registro_.Completo;
+    }
+    // Only the flag is stored: pending edits of the general data wait for their own "Salva". Both
+    // copies take it after the write, so a failed write does not show up as a pending edit.
+    postaCampo(QStringLiteral("Completo"), completo);
+    registro_.Completo = original_.Completo = completo;
 }
 
 void TDMCertif::RetiraAprovacao() {
